The joystick tests check the stick reading and the pointer drag separately. No test follows a drag through the input state to what the game reads, so swapped axes or a flipped sign between the two would go unnoticed. Please cover that route, including snapping, the dead zone, a pointer beyond the ring and the end of a drag. Also fill the gaps in the cases it relies on: a larger dead zone set on the joystick, its negative edge, snapping of out-of-range values, the direction of a held knob, a second drag and a non-finite move in mid-drag.

The header comment describes two subjects: how a joystick turns raw stick values into game input, and how a pointer drag becomes a stick value. The tests follow that split, and each half is checked with numbers of its own. The player only ever experiences both halves together, with an InputState between them, and that combination is what I want to pin down.

The join deserves a test because the two sides order their axes differently. JoystickDrag::Value returns (horizontal, vertical), while InputState::SetStick takes the vertical value first and the horizontal value second. Both are plain floats, so the compiler accepts them either way round. A test that sends a drag through SetStick and reads Horizontal and Vertical at the far end fixes the agreement in one place.

Take a drag that begins at (200, 500) with a radius of 100 and moves to (250, 470). The pointer is 50 pixels to the right and 30 pixels up on screen, so the value is (0.5, 0.3). An analog joystick should then read 0.5 horizontally and 0.3 vertically. With snapY on, the vertical reading becomes 1 and the horizontal one stays at 0.5. If the axes were exchanged on the way, the analog case would read 0.3 and 0.5 and fail.

I put the handover into a small helper, FeedStick, which calls SetStick(value.y, value.x) and carries a comment about the order. Writing that call out in each test would invite the very mistake I want to guard against. The host probably makes the same call in its own code, which still has to be checked, and this helper does not replace a test of the host. It does state how the public interfaces fit together.

For the route itself I prefer a table, because the existing Read test already works through named cases with SCOPED_TRACE. SteerCase holds the two snap flags, the pointer position and the expected (horizontal, vertical) pair. The cases cover a pointer at rest, both signs of each axis, the dead zone on both axes or on one, snapping on one axis or on both, and a pointer outside the ring. Each case builds a new Joystick and JoystickDrag, so no setting leaks from one case into the next.

The pointer at (500, 100) is the most useful of these cases. It is 300 pixels to the right and 400 pixels up, 500 away from the centre, so the knob is held on the ring and the value should be (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, which is what the analog case rules out. With both snaps on, (1, 1) is the correct reading, because each axis is outside the dead zone.

That calculation involves a length and a division, so I compare the table with EXPECT_NEAR and a tolerance of 1e-5f. Exact comparison would tie the test to the order of the floating-point operations. The tolerance is still far smaller than the gap between any correct reading and a wrong one in the table. I also keep the pointer positions away from an offset of exactly a tenth of the radius, where rounding could decide which side of the dead zone edge the value lands on.

The end of a drag needs its own test, because it is a sequence and not a single position. With the pointer at (240, 420) and snapY on, the joystick reads 1 vertically and 0.4 horizontally. After End the drag's value is zero, and once that value is fed in, both readings must be 0. Without this, a value that survived End would keep the player moving after the finger is lifted.

The route is only as reliable as its stages, so I also fill gaps there. In the Read table, the clamping case {3, -2} runs with both snaps off, and the snapped negative case stays within range. I add the same raw value with both snaps on, expecting {1, -1}, and a case at -0.1 that checks the negative edge of the dead zone against the component's default.

The neighbouring dead zone test ends with a NaN dead zone, which acts as none. I want a positive value other than the default as well, since an implementation that ignored the field for ordinary values would be a real fault. With deadZone at 0.5 and snapX on, {0.5, -0.4} must read zero on both axes, and {-0.6, 0.6} must read -1 and 0.6. The last number also shows that a value outside the dead zone is not rescaled.

The knob test moves the pointer to (300, -400) with a radius of 50 and checks only that the value has length 1. Its comment promises (0.6, 0.8), yet (0.8, 0.6) or (-0.6, 0.8) would pass just as well. I keep the length check and add one for each component. I also check that the centre is still (0, 0), because a ring that followed the pointer would change what later moves mean.

Two more drag cases concern state that lasts between calls. A second Begin at (100, 100) with radius 40 must start from zero around the new centre, and a move 10 pixels down must then give -0.25. A non-finite move is currently checked while the value is still zero, so ignoring the point and resetting the knob look the same. Moving to (5, 0) first tells them apart, because the knob must still be at (5, 0) after the bad point.

InputState::SetCurrent stores a pointer that game code reads, so each route test registers its local input and clears the registration at the end. The checks are EXPECT macros, which let the test continue after a failure, so the clearing call is still reached. I leave out infinite stick values and a non-finite Begin during an active drag, because the declared behaviour does not settle what either should give. The header comment gains a sentence about the joined tests, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how a joystick turns raw stick values into game input and how a pointer drag becomes a
  * stick value. Joystick clamps, applies a dead zone and snaps each axis, either on a value passed
  * in or on the current InputState. JoystickDrag goes through Begin, Move and End, and gives the
- * knob's offset divided by the radius.
+ * knob's offset divided by the radius. The Steering tests join the two: the value of a drag goes
+ * into the InputState and is read back through a Joystick.
  */
 #include "platform/input/input_state.hpp"
 #include "platform/ui/joystick.hpp"
@@ -21,6 +22,19 @@
   Vec2 raw;
   Vec2 expected;
 };
+
+struct SteerCase {
+  const char* what;
+  bool snapX, snapY;
+  Vec2 pointer;
+  Vec2 expected;  // (horizontal, vertical)
+};
+
+// SetStick takes the vertical axis first, while the value of a drag is (horizontal, vertical).
+void FeedStick(InputState& input, const JoystickDrag& drag) {
+  const Vec2 value = drag.Value();
+  input.SetStick(value.y, value.x);
+}
 
 TEST(Joystick, ReadAppliesDeadZoneAndPerAxisSnapping) {
   // Each axis meets the dead zone on its own: (0.05, 0.5) with both snaps reads (0, 1). Its edge
@@ -34,6 +48,8 @@
       {"snapped small axis reads 0", true, true, {0.05f, 0.5f}, {0, 1}},
       {"snapped negative", true, true, {-0.2f, -0.9f}, {-1, -1}},
       {"out of range is clamped", false, false, {3, -2}, {1, -1}},
+      {"out of range and snapped", true, true, {3, -2}, {1, -1}},
+      {"on the negative dead zone edge", false, false, {0, -0.1f}, {0, 0}},
       {"NaN reads 0", false, false, {kNaN, 0.5f}, {0, 0.5f}},
       {"NaN everywhere", true, true, {kNaN, kNaN}, {0, 0}},
   };
@@ -54,6 +70,19 @@
   EXPECT_FLOAT_EQ(j.Read({0.01f, 0}).x, 0.01f);
   j.deadZone = kNaN;
   EXPECT_FLOAT_EQ(j.Read({0, 0.01f}).y, 0.01f);
+}
+
+TEST(Joystick, ReadUsesTheDeadZoneSetOnTheJoystick) {
+  Joystick j;
+  j.deadZone = 0.5f;
+  j.snapX = true;
+  Vec2 inside = j.Read({0.5f, -0.4f});
+  EXPECT_FLOAT_EQ(inside.x, 0);
+  EXPECT_FLOAT_EQ(inside.y, 0);
+  // Outside it, the analog axis keeps its value and is not rescaled.
+  Vec2 outside = j.Read({-0.6f, 0.6f});
+  EXPECT_FLOAT_EQ(outside.x, -1);
+  EXPECT_FLOAT_EQ(outside.y, 0.6f);
 }
 
 TEST(Joystick, VerticalAndHorizontalReadTheInputStick) {
@@ -98,6 +127,10 @@
   // to (0.6, 0.8), of length 1.
   d.Move({300, -400});
   EXPECT_NEAR(glm::length(d.Value()), 1, 1e-6f);
+  EXPECT_NEAR(d.Value().x, 0.6f, 1e-6f);
+  EXPECT_NEAR(d.Value().y, 0.8f, 1e-6f);
+  // The ring itself does not follow the pointer.
+  EXPECT_EQ(d.center(), Vec2(0));
 }
 
 TEST(JoystickDrag, EndingTheDragReadsZeroAndIgnoresLaterMoves) {
@@ -109,6 +142,19 @@
   EXPECT_EQ(d.Value(), Vec2(0));
   d.Move({0, 0});
   EXPECT_EQ(d.Value(), Vec2(0));
+}
+
+TEST(JoystickDrag, BeginningAgainStartsFromRestAtTheNewPoint) {
+  JoystickDrag d;
+  d.Begin({10, 10}, 20);
+  d.Move({30, 10});
+  d.End();
+  d.Begin({100, 100}, 40);
+  EXPECT_TRUE(d.active());
+  EXPECT_EQ(d.center(), Vec2(100));
+  EXPECT_EQ(d.Value(), Vec2(0));
+  d.Move({100, 110});  // down 10 of 40
+  EXPECT_FLOAT_EQ(d.Value().y, -0.25f);
 }
 
 TEST(JoystickDrag, NonFinitePointsAreIgnoredAndTinyRadiiAreRaised) {
@@ -121,4 +167,60 @@
   d.Move({kNaN, kNaN});
   EXPECT_EQ(d.Value(), Vec2(0));
 }
+
+TEST(JoystickDrag, NonFiniteMoveKeepsTheLastKnob) {
+  JoystickDrag d;
+  d.Begin({0, 0}, 10);
+  d.Move({5, 0});
+  d.Move({kNaN, 3});
+  EXPECT_TRUE(d.active());
+  EXPECT_EQ(d.knob(), Vec2(5, 0));
+}
+
+TEST(Steering, DragReachesTheGameThroughTheInputStick) {
+  // Every drag begins at (200, 500) with a radius of 100; a smaller y is farther up the screen.
+  const SteerCase cases[] = {
+      {"at rest", true, true, {200, 500}, {0, 0}},
+      {"right and up", false, false, {250, 470}, {0.5f, 0.3f}},
+      {"left and down", false, false, {120, 550}, {-0.8f, -0.5f}},
+      {"inside the dead zone", true, true, {205, 494}, {0, 0}},
+      {"sideways drift is dropped", false, false, {205, 440}, {0, 0.6f}},
+      {"snap y only", false, true, {250, 470}, {0.5f, 1}},
+      {"beyond the ring", false, false, {500, 100}, {0.6f, 0.8f}},
+      {"beyond the ring, snapped", true, true, {500, 100}, {1, 1}},
+  };
+  InputState input;
+  InputState::SetCurrent(&input);
+  for (const SteerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Joystick j;
+    j.snapX = c.snapX;
+    j.snapY = c.snapY;
+    JoystickDrag d;
+    d.Begin({200, 500}, 100);
+    d.Move(c.pointer);
+    FeedStick(input, d);
+    EXPECT_NEAR(j.Horizontal(), c.expected.x, 1e-5f);
+    EXPECT_NEAR(j.Vertical(), c.expected.y, 1e-5f);
+  }
+  InputState::SetCurrent(nullptr);
+}
+
+TEST(Steering, EndingTheDragStopsTheInput) {
+  InputState input;
+  InputState::SetCurrent(&input);
+  Joystick j;
+  j.snapY = true;
+  JoystickDrag d;
+  d.Begin({200, 500}, 100);
+  d.Move({240, 420});
+  FeedStick(input, d);
+  EXPECT_FLOAT_EQ(j.Vertical(), 1);
+  EXPECT_FLOAT_EQ(j.Horizontal(), 0.4f);
+  d.End();
+  FeedStick(input, d);
+  EXPECT_EQ(j.Vertical(), 0);
+  EXPECT_EQ(j.Horizontal(), 0);
+  InputState::SetCurrent(nullptr);
+}
 }  // namespace
